The OUTPUT OPEN tests check a failed controller answer for one shape only: severity 3 with a filled placeholder. Also cover a severity 2 warning and a message that has no argument, so that a fixed level or a mandatory argument cannot slip through unnoticed.

PassesOnTheControllersMessage makes the fake host fail with a single answer: severity 3, the text "The file ^1 does not exist." and the argument a.qxv. It expects "The file a.qxv does not exist. (3)". That proves the substitution, but says little about the severity. If the command ignored the answer's severity and always wrote level 3, this expectation would still hold. The same goes for a command that copes only with answers that carry an argument.

Both missing shapes are part of the controller's contract. The response header describes the severity as 2 for a warning and 3 for an error, passed on as it comes, and says that the argument may be empty. So I can expect "The file a.qxv is already open. (2)" for a warning about a.qxv, and "The file is in use. (3)" for a text without a placeholder or argument. The first expectation fails if the level is fixed at 3, and the second fails if the absence of an argument alters the text.

Each case needs the same steps: let the host fail, set the answer, run the command and read the output texts. Repeating them three times would bury the values that differ, so I put them in a fixture method, textsOnFailure, next to the host it configures. Its argument defaults to an empty VUString, which lets the third case simply leave it out. A parameterised suite like the one for the request fields would also work, but it is heavy for three short expectations. The existing expectation goes through the same method with its values and its expected text unchanged.

The three runs share one host, which is safe here. setError takes severity, message and argument together, so nothing of an earlier answer should remain, and every call makes its own CommandRun, so the texts of one run do not mix with those of the next. I leave out a ^1 with an empty argument, because the contract does not say how that should read, and I would be pinning down a guess.

@@ -30,6 +30,15 @@
     // values instead of reading past an empty vector. back() picks the latest request when an
     // earlier run in the same test already sent one.
     return host.requests.empty() ? SentRequest{} : host.requests.back();
+  }
+
+  /// What the command writes into the output when the controller fails with this answer.
+  std::vector<std::string> textsOnFailure(int severity, const char* message,
+                                          const VUString& argument = VUString()) {
+    host.succeeds = false;
+    host.answer.setError(severity, message, argument);
+    const CommandRun run(outopen_, "OUTPUT OPEN FILE='/a'.", &host);
+    return run.outputTexts();
   }
 
   FakeHost host;
@@ -163,12 +172,14 @@
 }
 
 TEST_F(OutputOpen, PassesOnTheControllersMessage) {
-  host.succeeds = false;
   // The controller's ^1 placeholder is filled with its argument, and the answer's severity appears
   // in the rendered text.
-  host.answer.setError(3, "The file ^1 does not exist.", "a.qxv");
-  const CommandRun run(outopen_, "OUTPUT OPEN FILE='/a'.", &host);
-  EXPECT_THAT(run.outputTexts(), ElementsAre("The file a.qxv does not exist. (3)"));
+  EXPECT_THAT(textsOnFailure(3, "The file ^1 does not exist.", "a.qxv"),
+              ElementsAre("The file a.qxv does not exist. (3)"));
+  // A warning stays a warning, and a message needs no argument.
+  EXPECT_THAT(textsOnFailure(2, "The file ^1 is already open.", "a.qxv"),
+              ElementsAre("The file a.qxv is already open. (2)"));
+  EXPECT_THAT(textsOnFailure(3, "The file is in use."), ElementsAre("The file is in use. (3)"));
 }
 
 }  // namespace
